When an L2 RIB row of the switch under test differs from a fresh switch's row, the complaint gives only the key and the two descriptions. The reader must work out whether the offer or the move count is wrong. Nothing tells them what the history has recorded about that row, or which VNIs and policy sets its VLAN belongs to, although policy is written in terms of VNIs. Complaints about L2 RIB rows should say this after the present text, which stays as it is. Which rows are complained of must not change.

The complaint that compare makes consists of the key, the description of the kept row and the description of the fresh switch's row. A description is either "absent" or the offer, a comma and the move count as a bare number. That is enough to see that two rows differ, but not why the difference counts or where in the history to look. I want the complaint to carry what this class already knows at that moment.

The first difficulty is the case where both sides have the row. There the kept row is excused when the offers are equal and its move count is at least the fresh one. So a differing offer is always wrong, while a differing move count is wrong only when the kept one is lower. The text does not mention this asymmetry, and somebody who sees two different numbers beside two different offers may well chase the numbers.

Take a key such as 00:00:00:00:00:01|10, kept as "64 on Vxlan1, 1" and offered by the fresh switch as "64 on Vxlan1, 2". The offers match and 1 is less than 2, so it is complained of today as "L2 RIB row 00:00:00:00:00:01|10 is 64 on Vxlan1, 1, from scratch 64 on Vxlan1, 2". With the change the same text is followed by "its move count is too low", and then by what is remembered. If the kept count were 3, the row would be excused before and after, and no complaint would appear.

If the kept row is instead "64 on Vxlan1, 5" and the fresh one "64 on Ethernet1, 2", the complaint goes on with "its offer differs". The higher move count is harmless, and the new words no longer leave that open. For a key that only one side has, one of the descriptions already reads "absent", so there I only say that the row stands on one side alone.

The second difficulty is that the excuses depend on the side. A contested VLAN or a forgotten MAC excuses a row that the kept side lacks, but not one that it has. An outdated key is excused when only the kept side has it, but not when both sides have it and the offers differ. Somebody who reads such a complaint would want to know that the mark was there and did not count. So I name these three marks whenever they are set, and write "none" when no mark is set.

I leave lost_ and heldBack_ out of that list on purpose. For a row that the kept side lacks, either of them excuses the key, so a complaint can never coincide with them. For a row that the kept side has, they should be empty for that key, since observe probably drops a key from both as soon as it has a row; the member comment on heldBack_ in the header speaks of hosts that have not been offered since. Listing them would only add words that never appear, and a short comment records the reason.

The third piece is the VLAN. The key carries a MAC and a VLAN, whereas policy fragments name VNIs. The class holds both sets_ and vlansByVni_, so I can print the sets that the VLAN has now and the VNIs that have had it so far. The second needs a reverse walk over vlansByVni_, because that map goes from VNI to VLANs. The scratch comparison already asks vlansOf in the forward direction, and I leave that function alone. A VLAN without an entry in sets_ is a normal case and prints "none" as well, so I look it up with find and not with at.

I considered making compare tell the reasons through a separate channel, or recording the step at which each mark was set. The first would mean a new interface for Complaints, which takes any words and joins them into one line already. The second needs new members, and what is stored now answers the first questions. Building the text from existing members inside compare keeps the change local. The text is built for every key, even one that is fine, as the descriptions already are; for a test's small tables that is acceptable.

The decision itself must not move. I compute the comparison of the offers once and use it both for the excuse and for the wording, with the same equality and the same "at least" on the move count. The MAC is cut from the key once, with the same expression as before, and serves both the forgotten_ check and the note. The condition given to complaints.that stays as it is.

The new words come after the old text, so anything that looks for the beginning of a complaint still finds it; only something that compares the whole line would notice. A test of this should pin down the two wordings for a row on both sides, using a lower move count with equal offers and then a different offer. It should also check that an equal offer with a higher kept count stays silent, and that a kept-only row in a contested VLAN is complained of with that mark named.

@@ -5,7 +5,8 @@
  * each VNI. It then swaps in the new rows, folds in the damage of a CorruptStep, and recomputes
  * the outdated and held-back keys, using offerOf for each. compare unions the keys of the kept
  * rows and of a fresh switch's rows, and complains of each key whose description differs unless
- * one of those sets excuses it.
+ * one of those sets excuses it. A complaint also tells what is wrong with the row, which marks are
+ * remembered for it although they don't excuse it, and the sets and VNIs of its VLAN.
  */
 #include "histories/L2RibMemory.h"
 
@@ -27,6 +28,15 @@
 // Preference prefix by which a row's offer text, as rowsOf builds it, is taken for the router's
 // MAC; it is tested with starts_with.
 constexpr char const * routersPreference = "64";
+
+/** The texts for a complaint, with commas between them; "none" when there are none. */
+std::string listOf( std::set< std::string > const & texts ) {
+   std::string line;
+   for ( std::string const & text : texts ) {
+      line += ( line.empty() ? "" : ", " ) + text;
+   }
+   return line.empty() ? "none" : line;
+}
 
 }  // namespace
 
@@ -190,6 +200,31 @@
       return row == rows.end() ? "absent"
                                : row->second.offer + ", " + std::to_string( row->second.moveCount );
    };
+   // What a complaint adds about its row. lost_ and heldBack_ are left out: they excuse every row
+   // that isn't kept, and hold no key of a kept one.
+   auto remembered = [this]( std::string const & key, std::string const & mac,
+                             std::string const & vlan ) {
+      std::pair< bool, char const * > const marks[] = {
+         { outdated_.contains( key ), "row outdated" },
+         { contested_.contains( vlan ), "VLAN contested" },
+         { forgotten_.contains( mac ), "MAC forgotten" } };
+      std::set< std::string > notes;
+      for ( auto const & [isSet, note] : marks ) {
+         if ( isSet ) {
+            notes.emplace( note );
+         }
+      }
+      std::set< std::string > vnis;
+      for ( auto const & [vni, vlans] : vlansByVni_ ) {
+         if ( vlans.contains( vlan ) ) {
+            vnis.insert( vni );
+         }
+      }
+      auto const sets = sets_.find( vlan );
+      return "remembered: " + listOf( notes ) + "; sets of its VLAN now: " +
+             listOf( sets == sets_.end() ? std::set< std::string >() : sets->second ) +
+             "; VNIs of its VLAN so far: " + listOf( vnis );
+   };
    std::set< std::string > keys;
    for ( Rows const * rows : { &rows_, &scratch } ) {
       for ( auto const & [key, row] : *rows ) {
@@ -199,27 +234,32 @@
    for ( std::string const & key : keys ) {
       std::string const vlan = key.substr( key.find( '|' ) + 1 );
       bool const lives = rows_.contains( key );
+      std::string const mac = key.substr( 0, key.find( '|' ) );
       bool excused = leftOutVlans.contains( vlan );
+      // What a complaint would find wrong.
+      char const * wrong = "it stands on one side alone";
       // A key that only the fresh switch has is excused when it was lost or held back, its VLAN is
       // contested, or its MAC was forgotten.
       if ( !lives ) {
          excused = excused || lost_.contains( key ) || heldBack_.contains( key ) ||
-                   contested_.contains( vlan ) ||
-                   forgotten_.contains( key.substr( 0, key.find( '|' ) ) );
+                   contested_.contains( vlan ) || forgotten_.contains( mac );
       } else if ( scratch.contains( key ) ) {
          // A key that both sides have is excused when the offers match and the kept move count is
          // at least the fresh one: for example, kept 3 against fresh 2 passes, and 1 against 2
          // does not.
          Row const & row = rows_.at( key );
-         excused = excused || ( row.offer == scratch.at( key ).offer &&
-                                row.moveCount >= scratch.at( key ).moveCount );
+         Row const & wanted = scratch.at( key );
+         bool const sameOffer = row.offer == wanted.offer;
+         excused = excused || ( sameOffer && row.moveCount >= wanted.moveCount );
+         wrong = sameOffer ? "its move count is too low" : "its offer differs";
       } else {
          // A key that only the kept rows have is excused when outdated.
          excused = excused || outdated_.contains( key );
       }
       complaints.that( excused || describe( rows_, key ) == describe( scratch, key ), "L2 RIB row ",
                        key, " is ", describe( rows_, key ), ", from scratch ",
-                       describe( scratch, key ) );
+                       describe( scratch, key ), "; ", wrong, "; ",
+                       remembered( key, mac, vlan ) );
    }
 }
 
